When a publishing window test cannot find a control by its object name, or asks for the latest message or input box when none was recorded, it follows a null pointer or reads the end of an empty list. That can take down the whole test program, so one renamed control hides the results of the tests behind it and nothing says what was missing. Make these cases fail just the test concerned, with a report that names the missing control and its kind, or says that nothing was recorded. Cover that reporting with tests too, and keep the existing checks.

The tests for the publishing window reach its controls by object name. Many of them call `findChild` and use the result in the same expression, for instance `window.findChild<QListWidget *>(QStringLiteral("List1"))->isVisible()`. `findChild` returns a null pointer when no child of that type has that name, so these expressions are sound only as long as the window and the tests agree on every name they use.

When they stop agreeing, the outcome is poor. A renamed control does not produce a failed check; it produces a call through a null pointer, which most likely ends the process. Google Test then cannot go on to the tests behind it, and the person reading the output gets a signal and not the name that went missing. These names are plain strings that the compiler cannot check, so a typo or a rename is exactly the mistake the tests should explain well.

The recorded dialogs have the same weakness in another form. After refusing an empty title, the save test compares `messageTexts()` with `EXPECT_EQ` and then reads `dialogs->messages.back().icon`. `EXPECT_EQ` does not stop the test, so if the window showed no message at all, the first check fails properly and the next line calls `back()` on an empty `std::vector`, which is undefined behaviour. The upload checks on `Invalid FTP Site Address` and `Invalid User Name` read `back()` the same way, and one of them does so on `inputBoxes`.

There is also a quieter case in the F10 test. It compares `file->activeAction()` with whatever `findChild` returns for `mnuPrintList`. If that action were renamed and the menu highlighted nothing, both sides would be null and the check would pass. A lookup that refuses to return null closes that hole without changing what the check expects today.

The obvious remedy is an `ASSERT_NE(pointer, nullptr)` before each use. It works where a test keeps the pointer in a variable, but it doubles the lines at each one-off lookup. It also does not work in helpers that return a value: a fatal Google Test assertion contains a bare `return`, so it compiles only in functions returning `void`. `text()` and `saveTip()` both return a `QString`, and `list()` returns a pointer that its callers use straight away.

So I let the lookup throw. Google Test catches an exception that leaves a test body, by default, marks that test failed with the exception's text, still runs `TearDown`, and moves on to the next test. A template `part<W>(window, name)` returns a `W *` that is never null, or throws a `std::runtime_error` whose text gives the class and the name. Returning a pointer and not a reference keeps the call sites close to what they are, since they already use `->` and keep pointers in variables such as `directories` and `upload`.

For the kind of control in the text I use `W::staticMetaObject.className()`. It is there for the Qt classes the tests look up, and it matters because `findChild` matches type and name together: a label called `lblStatus` is correctly absent when a `QListWidget` of that name is wanted, and the report should show which of the two was expected.

For the recordings, `lastOf(recorded, kind)` returns the newest entry or throws. It is a template over the entry type because messages and input boxes are different structs, both kept in a `std::vector`. The `kind` argument only words the report, so an empty record reads as `no message was recorded` or `no input box was recorded`.

Take a concrete case. Suppose the directory list were no longer called `List1`. At present `directories` is null in the toggle test and `directories->count()` is called on it, so the run most likely dies there. With `part`, the same test fails with `the window has no QListWidget named List1`, and the tests that do not need the list still report their own results. While the name is right, `part` returns the same pointer as `findChild`, and `count()` is compared with 2 just as before.

Take the save test next. Suppose pressing Save with an empty title showed nothing. At present the list comparison fails and `back()` then reads past an empty vector. With `lastOf`, the comparison fails just the same, and the test ends with `no message was recorded`. When the message is there, its icon is compared with `Information` as it is today.

The keyboard test needs one more guard of a different sort. It reads `engine_->requests`, and `engine_` is the fake web engine, which probably stays null until the window first wants its pages. If the toggle stopped creating an engine, that read would go through a null pointer. This is a plain member used in a test body, so an `ASSERT_NE` with a short message right after the toggle is enough, and a helper would be excessive.

Some details have to stay put. `text()` still tries a `QLineEdit` first, because not finding one is normal for the description box; only the second lookup, for a `QPlainTextEdit`, may report. The status line in the upload test is read through `part<QLabel>` and no longer through `statusOf`, because that shared helper dereferences its lookup unguarded and other test files may well use it, so I leave it as it is. Captions, visibility checks and message texts keep their expected values.

The cost is that an exception report carries no source line, unlike an assertion. I accept that: the test's name together with the control's class and name is enough to find the lookup. Passing a source location into each helper would put more into the signatures than this problem deserves.

The reporting deserves tests of its own, since ordinary runs never reach it. A small `complaintOf` runs a lookup and returns the exception's text, or an empty string when nothing is thrown. With it I pin down the exact text for a missing label, a missing action, a name that belongs to another kind of control, and a missing text box, and also that controls which do exist raise no complaint. A second test checks both empty recordings, then shows two messages and an input box through `Dialogs` and expects the newest message, with its title, and the prompt to come back.

@@ -42,6 +42,10 @@
 #include <QStringEncoder>
 #include <QTreeView>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace rss_testing;
 using rss::FrmRssGenerator;
 using testing_support::FormTest;
@@ -106,10 +110,43 @@
                             + values);
     }
 
+    // The window's control, menu or action of that kind and object name, never null. A missing one
+    // throws: Google Test then fails the running test with the name in its report and goes on to
+    // the next test, where using a null pointer could end the whole test program.
+    template <class W> static W *part(const FrmRssGenerator &window, const char *name)
+    {
+        W *found = window.findChild<W *>(QLatin1String(name));
+        if (!found) {
+            throw std::runtime_error(std::string("the window has no ") + W::staticMetaObject.className() + " named "
+                                     + name);
+        }
+        return found;
+    }
+
+    // The newest entry of what `dialogs` recorded, such as its messages. An empty record throws as
+    // a missing control does; `kind` says in the report what was looked for.
+    template <class Entry> static const Entry &lastOf(const std::vector<Entry> &recorded, const char *kind)
+    {
+        if (recorded.empty())
+            throw std::runtime_error(std::string("no ") + kind + " was recorded");
+        return recorded.back();
+    }
+
+    // What one of the lookups above reports when it is run; empty when it finds what it looks for.
+    template <class Lookup> static std::string complaintOf(Lookup lookup)
+    {
+        try {
+            lookup();
+        } catch (const std::runtime_error &missing) {
+            return missing.what();
+        }
+        return {};
+    }
+
     // The item list, found by its object name as it stands.
     static QTreeView *list(const FrmRssGenerator &window)
     {
-        return testing_support::control<QTreeView>(&window, QStringLiteral("LstStudenInformation"));
+        return part<QTreeView>(window, "LstStudenInformation");
     }
 
     static QStringList shownRows(const FrmRssGenerator &window)
@@ -159,14 +196,14 @@
     {
         if (auto *line = window.findChild<QLineEdit *>(QLatin1String(name)))
             return line->text();
-        return window.findChild<QPlainTextEdit *>(QLatin1String(name))->toPlainText();
+        return part<QPlainTextEdit>(window, name)->toPlainText();
     }
 
     // The Save button's tooltip holds the id of the item being edited and is empty when Save would
     // add a new item.
     QString saveTip(const FrmRssGenerator &window) const
     {
-        return testing_support::buttonOf(&window, "Command2")->toolTip();
+        return part<QPushButton>(window, "Command2")->toolTip();
     }
 
     // Formats each recorded message as "text [title]", so a single comparison checks both the
@@ -203,7 +240,7 @@
 // stored settings then makes the next window new and stops it restoring its old position.
 TEST_F(PublishingWindow, FitsASmallScreenAndKeepsItsTextReadableUnderADarkScheme)
 {
-    const QRect designStatus = open().findChild<QLabel *>(QStringLiteral("lblStatus"))->geometry();
+    const QRect designStatus = part<QLabel>(open(), "lblStatus")->geometry();
     ui::WindowRegistry::clear();
     QSettings(QStringLiteral("Tallowmere"), QStringLiteral("Tallowmere")).clear(); // where it stood on the large screen
     // The dark scheme stays in force while this object is in scope, so the readability check below
@@ -276,10 +313,45 @@
     // and that its first action, Print List, is highlighted.
     list(window)->setFocus();
     QTest::keyClick(list(window), Qt::Key_F10);
-    QMenu *file = window.findChild<QMenu *>(QStringLiteral("mnuFile"));
+    QMenu *file = part<QMenu>(window, "mnuFile");
     EXPECT_TRUE(QTest::qWaitFor([file] { return file->isVisible(); }));
-    EXPECT_EQ(file->activeAction(), window.findChild<QAction *>(QStringLiteral("mnuPrintList")));
+    EXPECT_EQ(file->activeAction(), part<QAction>(window, "mnuPrintList"));
     file->close();
+}
+
+// The lookups these tests rest on are checked themselves, because a run in which all is well never
+// reaches their reports.
+TEST_F(PublishingWindow, AMissingControlIsReportedByItsKindAndName)
+{
+    FrmRssGenerator &window = open();
+    EXPECT_EQ(complaintOf([&] { part<QLabel>(window, "lblNone"); }), "the window has no QLabel named lblNone");
+    EXPECT_EQ(complaintOf([&] { part<QAction>(window, "mnuNone"); }), "the window has no QAction named mnuNone");
+    // A control of another kind under the wanted name counts as missing too.
+    EXPECT_EQ(complaintOf([&] { part<QListWidget>(window, "lblStatus"); }),
+              "the window has no QListWidget named lblStatus");
+    // A box is looked for as a single line first, so the report names the multi-line kind.
+    EXPECT_EQ(complaintOf([&] { text(window, "txtNone"); }), "the window has no QPlainTextEdit named txtNone");
+
+    // What is there is handed back without a complaint.
+    EXPECT_EQ(part<QLabel>(window, "lblStatus")->objectName(), QLatin1String("lblStatus"));
+    EXPECT_EQ(complaintOf([&] { text(window, "txtTitle"); }), "");
+    EXPECT_EQ(complaintOf([&] { text(window, "txtDescription"); }), "");
+    EXPECT_EQ(complaintOf([&] { saveTip(window); }), "");
+}
+
+// The dialogs are called directly here, so the records hold just what this test puts into them.
+TEST_F(PublishingWindow, TheNewestRecordedDialogIsHandedBackAndAnEmptyRecordIsReported)
+{
+    EXPECT_EQ(complaintOf([&] { lastOf(dialogs->messages, "message"); }), "no message was recorded");
+    EXPECT_EQ(complaintOf([&] { lastOf(dialogs->inputBoxes, "input box"); }), "no input box was recorded");
+
+    Dialogs::message(nullptr, QStringLiteral("first"));
+    Dialogs::message(nullptr, QStringLiteral("second"), QLatin1String(Caption));
+    EXPECT_EQ(lastOf(dialogs->messages, "message").text, QStringLiteral("second"));
+    EXPECT_EQ(lastOf(dialogs->messages, "message").title, QLatin1String(Caption));
+
+    Dialogs::inputText(nullptr, QStringLiteral("Enter something"), QLatin1String(Caption));
+    EXPECT_EQ(lastOf(dialogs->inputBoxes, "input box").prompt, QStringLiteral("Enter something"));
 }
 
 // Checks the initial texts: the caption, the hint, the column headers wide enough for their
@@ -289,7 +361,7 @@
     addItems(QStringLiteral("('One', 'http://one.test', NULL)"));
     FrmRssGenerator &window = open();
     EXPECT_EQ(window.windowTitle(), QLatin1String(Caption));
-    EXPECT_EQ(testing_support::control<QLabel>(&window, QStringLiteral("Label4"))->text(),
+    EXPECT_EQ(part<QLabel>(window, "Label4")->text(),
               QStringLiteral("To edit an item simply double click the item from the list above.\r\nTo delete an "
                              "item select the item from the list above and then select the delete button"));
     const QHeaderView *header = list(window)->header();
@@ -311,18 +383,17 @@
                                                            {"mnuTwitterSettings", "Twitter"}};
     // The captions as shown; an underlined letter opens each menu with Alt.
     for (const auto &[name, caption] : menus)
-        EXPECT_EQ(window.findChild<QMenu *>(QLatin1String(name))->title().remove(u'&'), QLatin1String(caption)) << name;
+        EXPECT_EQ(part<QMenu>(window, name)->title().remove(u'&'), QLatin1String(caption)) << name;
     // In items mode the toggle reads Off; it is compared with its '&' left in, since this caption
     // is checked exactly.
-    EXPECT_EQ(window.findChild<QAction *>(QStringLiteral("mnuSubmitRssFile"))->text(),
-              QStringLiteral("Submit Rss File - Off"));
-    EXPECT_EQ(window.findChild<QAction *>(QStringLiteral("mnuUploadTwitter"))->text().remove(u'&'),
+    EXPECT_EQ(part<QAction>(window, "mnuSubmitRssFile")->text(), QStringLiteral("Submit Rss File - Off"));
+    EXPECT_EQ(part<QAction>(window, "mnuUploadTwitter")->text().remove(u'&'),
               QStringLiteral("Upload New Rss Infomation to Twitter"));
     for (const char *button : {"Command1", "Command3", "Command4", "Command5", "Command6"})
         EXPECT_TRUE(testing_support::shows(&window, button)) << button;
     // The directory list belongs to submission mode, so it is hidden when the window opens on its
     // items.
-    EXPECT_FALSE(window.findChild<QListWidget *>(QStringLiteral("List1"))->isVisible());
+    EXPECT_FALSE(part<QListWidget>(window, "List1")->isVisible());
 }
 
 // A Save with a link but no title is refused with an information message; the typed link stays in
@@ -333,7 +404,7 @@
     typeInto(&window, QStringLiteral("txtLink"), QStringLiteral("http://x.test"));
     testing_support::click(&window, "Command2");
     EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Invalid Item Title [REviVizo Generator]")});
-    EXPECT_EQ(dialogs->messages.back().icon, ui::Dialogs::Icon::Information);
+    EXPECT_EQ(lastOf(dialogs->messages, "message").icon, ui::Dialogs::Icon::Information);
     EXPECT_EQ(text(window, "txtLink"), QStringLiteral("http://x.test"));
     EXPECT_TRUE(shownRows(window).isEmpty());
 
@@ -591,9 +662,9 @@
     EXPECT_EQ(dialogs->fileDialogStarts, (QStringList{QString(), QString(), feed}));
     // With no stored FTP site and no queued input, the site prompt is cancelled and the upload
     // stops with a message; config.ini is still not created.
-    EXPECT_EQ(dialogs->messages.back().text, QStringLiteral("Invalid FTP Site Address"));
-    EXPECT_EQ(dialogs->messages.back().title, QStringLiteral("Tallowmere"));
-    EXPECT_EQ(dialogs->inputBoxes.back().prompt, QStringLiteral("Enter FTP Site Address"));
+    EXPECT_EQ(lastOf(dialogs->messages, "message").text, QStringLiteral("Invalid FTP Site Address"));
+    EXPECT_EQ(lastOf(dialogs->messages, "message").title, QStringLiteral("Tallowmere"));
+    EXPECT_EQ(lastOf(dialogs->inputBoxes, "input box").prompt, QStringLiteral("Enter FTP Site Address"));
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("config.ini"))));
 }
 
@@ -669,7 +740,7 @@
     testing_support::click(&window, "Command6");
     // Here the blank answer comes at the user name, so the upload stops there and no password box
     // is shown for this attempt.
-    EXPECT_EQ(dialogs->messages.back().text, QStringLiteral("Invalid User Name"));
+    EXPECT_EQ(lastOf(dialogs->messages, "message").text, QStringLiteral("Invalid User Name"));
     // Every prompt carries the window's caption, and only the password prompt is masked.
     for (const auto &box : dialogs->inputBoxes) {
         EXPECT_EQ(box.title, QLatin1String(Caption));
@@ -684,7 +755,7 @@
     // quotes.
     writeFile(folder.filePath(QStringLiteral("urlNames.txt")), "http://one.test\r\n\"http://two.test/?a,b\"\r\n");
     FrmRssGenerator &window = open();
-    auto *directories = window.findChild<QListWidget *>(QStringLiteral("List1"));
+    auto *directories = part<QListWidget>(window, "List1");
     ASSERT_EQ(directories->count(), 2);
     EXPECT_EQ(directories->item(1)->text(), QStringLiteral("http://two.test/?a,b"));
     EXPECT_EQ(enginesMade, 0); // the web engine waits until the pages are wanted
@@ -700,17 +771,15 @@
                       directories->visualItemRect(directories->item(1)).center());
     EXPECT_EQ(engine_->requests, QStringList{QStringLiteral("navigate http://two.test/?a,b")});
     EXPECT_TRUE(dialogs->openedUrls.empty());
-    EXPECT_EQ(window.findChild<QAction *>(QStringLiteral("mnuSubmitRssFile"))->text(),
-              QStringLiteral("Submit Rss File - On"));
+    EXPECT_EQ(part<QAction>(window, "mnuSubmitRssFile")->text(), QStringLiteral("Submit Rss File - On"));
     EXPECT_TRUE(directories->isVisible());
     // Submission mode hides the item editing frame and shows the directory list and the web view
     // in its place.
-    EXPECT_FALSE(window.findChild<QGroupBox *>(QStringLiteral("Frame1"))->isVisible());
+    EXPECT_FALSE(part<QGroupBox>(window, "Frame1")->isVisible());
 
     trigger(window, "mnuSubmitRssFile");
     EXPECT_FALSE(window.inSubmissionMode());
-    EXPECT_EQ(window.findChild<QAction *>(QStringLiteral("mnuSubmitRssFile"))->text(),
-              QStringLiteral("Submit Rss File - Off"));
+    EXPECT_EQ(part<QAction>(window, "mnuSubmitRssFile")->text(), QStringLiteral("Submit Rss File - Off"));
     EXPECT_FALSE(directories->isVisible());
     EXPECT_FALSE(window.webView()->isVisible());
 
@@ -739,7 +808,8 @@
               "http://one.test\r\njavascript:alert(document.cookie)\r\nfile:///etc/passwd\r\nwww.three.test\r\n");
     FrmRssGenerator &window = open();
     trigger(window, "mnuSubmitRssFile");
-    auto *directories = window.findChild<QListWidget *>(QStringLiteral("List1"));
+    ASSERT_NE(engine_, nullptr) << "no web engine was made";
+    auto *directories = part<QListWidget>(window, "List1");
     ASSERT_EQ(directories->count(), 4);
     directories->setFocus();
     EXPECT_TRUE(engine_->requests.isEmpty()); // nothing opens before a choice
@@ -771,14 +841,14 @@
     writeFile(file, "<rss/>");
     dialogs->fileNames = {file};
     FrmRssGenerator &window = open();
-    QPushButton *upload = testing_support::buttonOf(&window, "Command6");
-    auto *announce = window.findChild<QAction *>(QStringLiteral("mnuUploadTwitter"));
+    auto *upload = part<QPushButton>(window, "Command6");
+    auto *announce = part<QAction>(window, "mnuUploadTwitter");
 
     testing_support::click(&window, "Command6");
     EXPECT_FALSE(upload->isEnabled());
     EXPECT_FALSE(announce->isEnabled());
     EXPECT_EQ(window.cursor().shape(), Qt::BusyCursor);
-    EXPECT_FALSE(testing_support::statusOf(&window).isEmpty());
+    EXPECT_FALSE(part<QLabel>(window, "lblStatus")->text().isEmpty());
     EXPECT_TRUE(dialogs->messages.empty());
 
     // Connecting to the unused port fails; the wait allows up to 60 seconds for the controls to be
